The test of where the sysop's bells and notes go handles the door's standard error differently for each kind, in several places. Each kind has its own variables, its own way of being read back and its own way of being closed, so adding a kind or following one means touching all of them. Please make the setup, the reading back and the clean-up the same for all four kinds, while still checking the same bells and notes. A standard error that cannot be opened, the file included, should fail the test before the call is played.

The loop body plays one call for each kind of standard error, and the kind leaks into nearly every stage of it. The descriptors live in `sysop_master`, `sysop`, `pipe_fds` and `err`, all declared in the loop, although any one case uses only some of them. The switch fills them, the code after the call works out from them or from the enum how to read the text back, and they are closed in three different ways.

The reading back is the hardest part to follow. `sysop_side` is declared empty and then assigned in one of three places: from the pipe when `pipe_fds[0] >= 0`, from `sysop_master` when that is open, or from `call.dir.read("door.err")` when the kind is `Err::file`. Two of these conditions test descriptors and one tests the enum. For the caller's own terminal none of them applies, and the string silently stays empty.

Underneath, every kind has the same shape: an end the door writes to and, except for the caller's terminal, an end its text can be read from. A small struct `ErrEnds` with `door` and `reader`, both -1 by default, expresses that. A function `open_err` returns it for a given `Err`, so the switch over the kinds stands in one place beside the enum, and the loop body handles only the two ends.

I consider replacing the enum with a function pointer in each row of the table, but the loop still has to know that the pipe's text is copied to the caller. That would need another column, while `Err::pipe_copied_to_caller` already says it by name. Keeping the enum also leaves the four rows and their expectations alone, which matters because they are what this test really states.

The file becomes regular by opening `door.err` a second time with `O_RDONLY`. That descriptor has its own offset, which starts at 0, so it returns everything the door appended through the other one. `drain` copes with a regular file: poll reports it readable, and the read that returns 0 at the end of the file breaks the loop. The caller's terminal gets `dup(caller)` as its door end, so the clean-up can close that end without closing `caller` twice.

Take the pipe case, with x standing for the text written to the pipe. Today the write end is closed, `copied` becomes x, x is appended to `callers_stream` and assigned to `sysop_side`, and the read end is closed on the spot. With the new lines `sysop_side` is x straight from `drain(ends.reader, 50)`, and the same x is appended to `callers_stream`. The write end is still open during that drain, which is harmless: the drain ends after 50 ms of quiet instead of at the hang-up. Closing both ends afterwards also means the sysop's terminal is still read while its slave is open, as it is now.

Take the caller's terminal next. Today `err` equals `caller`, no branch fills `sysop_side`, and it is "". With the new lines `ends.reader` is -1, and poll ignores a negative descriptor, so `drain` times out and returns "" as well. The price is one extra wait of 50 ms in that single case. I accept it, because a guard would bring back the kind of branch I want to get rid of.

Failures while opening need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `ErrEnds`. Inside `open_err` I therefore use `EXPECT_EQ` for `openpty` and `pipe`, and the loop follows with `ASSERT_GE(ends.door, 0)`, which stops the test before the call is played. This also covers the file, whose `open` result is not checked today: a result of -1 would go to `swap.put`, which closes the target descriptor when given a negative one, and the call would run with no standard error at all.

The checks themselves stay as they are. The caller's stream must still contain "Paging system operator" and no bell, the sysop's side is still compared with `sysop_hears_bells` and `note_kept`, and the log must still hold the note. The copy into `callers_stream` has to happen before these checks, because it is what makes the no-bell check meaningful for a BBS that forwards a door's standard error. I keep it directly after the drain for that reason.

No further test is needed, since this is the test, and its four rows exercise every branch of `open_err`. The clean-up becomes one loop over `caller_master`, `caller`, `ends.door` and `ends.reader`, and the existing `fd >= 0` condition skips the missing reader. A fifth kind of standard error would then need an enumerator, a case in `open_err` and a row in the table, and would touch the loop body only if its text also reached the caller.

@@ -16,6 +16,36 @@
 namespace {
 
 enum class Err { sysop_terminal, pipe_copied_to_caller, file, callers_terminal };
+
+// One standard error: the end the door writes to, and the end its text is
+// read back from (-1 for the caller's terminal, which the sysop cannot read).
+struct ErrEnds {
+  int door = -1;
+  int reader = -1;
+};
+
+ErrEnds open_err(Err err, int caller) {
+  ErrEnds ends;
+  switch (err) {
+    case Err::sysop_terminal:
+      EXPECT_EQ(openpty(&ends.reader, &ends.door, nullptr, nullptr, nullptr), 0);
+      break;
+    case Err::pipe_copied_to_caller: {
+      int fds[2] = {-1, -1};
+      EXPECT_EQ(pipe(fds), 0);
+      ends = {fds[1], fds[0]};
+      break;
+    }
+    case Err::file:
+      ends.door = open("door.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
+      ends.reader = open("door.err", O_RDONLY);
+      break;
+    case Err::callers_terminal:
+      ends.door = dup(caller);
+      break;
+  }
+  return ends;
+}
 
 struct Case {
   const char* what;
@@ -39,31 +69,16 @@
     call.log_to("TALLY001.LOG");
     call.config("PageDuration 2\n");
     call.dir.write("door32.sys", "0\n-1\n38400\nTest BBS\n1\nJoe\nJ\n10\n30\n1\n1\n");
-    int caller_master, caller, sysop_master = -1, sysop = -1, pipe_fds[2] = {-1, -1};
+    int caller_master, caller;
     ASSERT_EQ(openpty(&caller_master, &caller, nullptr, nullptr, nullptr), 0);
-    int err = -1;
-    switch (c.err) {
-      case Err::sysop_terminal:
-        ASSERT_EQ(openpty(&sysop_master, &sysop, nullptr, nullptr, nullptr), 0);
-        err = sysop;
-        break;
-      case Err::pipe_copied_to_caller:
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        err = pipe_fds[1];
-        break;
-      case Err::file:
-        err = open("door.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        break;
-      case Err::callers_terminal:
-        err = caller;
-        break;
-    }
+    const ErrEnds ends = open_err(c.err, caller);
+    ASSERT_GE(ends.door, 0);
     ASSERT_EQ(write(caller_master, "help\r", 5), 5);
     {
       StdioSwap swap;
       swap.put(STDIN_FILENO, caller);
       swap.put(STDOUT_FILENO, caller);
-      swap.put(STDERR_FILENO, err);
+      swap.put(STDERR_FILENO, ends.door);
       kit_run_call([] {
         kit_init();
         door_control.page_mode = 1;
@@ -74,16 +89,8 @@
       swap.restore();
     }
     std::string callers_stream = drain(caller_master, 50);
-    std::string sysop_side;
-    if (pipe_fds[0] >= 0) {
-      close(pipe_fds[1]);
-      const std::string copied = drain(pipe_fds[0], 50);
-      callers_stream += copied;
-      sysop_side = copied;
-      close(pipe_fds[0]);
-    }
-    if (sysop_master >= 0) sysop_side = drain(sysop_master, 50);
-    if (c.err == Err::file) sysop_side = call.dir.read("door.err");
+    const std::string sysop_side = drain(ends.reader, 50);
+    if (c.err == Err::pipe_copied_to_caller) callers_stream += sysop_side;
     EXPECT_NE(callers_stream.find("Paging system operator"), std::string::npos) << callers_stream;
     EXPECT_EQ(std::count(callers_stream.begin(), callers_stream.end(), '\a'), 0) << callers_stream;
     EXPECT_EQ(std::count(sysop_side.begin(), sysop_side.end(), '\a') > 0, c.sysop_hears_bells)
@@ -93,10 +100,9 @@
       EXPECT_EQ(callers_stream.find("the sysop's note"), std::string::npos) << callers_stream;
     }
     EXPECT_NE(call.dir.read("TALLY001.LOG").find("the sysop's note"), std::string::npos);
-    for (int fd : {caller_master, caller, sysop_master, sysop}) {
+    for (int fd : {caller_master, caller, ends.door, ends.reader}) {
       if (fd >= 0) close(fd);
     }
-    if (c.err == Err::file) close(err);
   }
 }
 
